Fitting a high-pass stage to an oversampled rate currently searches over three values: frequency, Q and gain. A high pass has no gain, so one of those three cannot affect the response, yet the search still spends work on it and lets it influence the steps taken in frequency and Q.

A high-pass stage should be fitted by frequency and Q alone. Peak and high-shelf stages must keep their three-value fit and produce the same coefficients as today. High-pass coefficients at oversampled rates may shift slightly, but must still follow the host-rate response.

designFor fits a stage at a higher rate by running minimise over a point of three doubles: log frequency, log Q and gain in dB. The candidate lambda turns such a point into a biquad, and worstError returns the largest deviation in dB from the host-rate response. The kind of the stage plays no part in how this search is set up, so a high pass is searched exactly like a peak or a shelf.

That is where the mismatch lies. JUCE's high-pass design is defined by a frequency and a Q, without a gain, so biquad should ignore its gainDb argument for that kind. I should confirm that before relying on it. If it holds, p[2] has no effect on the error of a high pass, and the objective is completely flat along one of the three axes.

The flat axis costs more than some spare arithmetic. The simplex begins as the start point plus one point per variable, offset by 0.1, 0.1 and 0.5. For a high pass, the start and the point offset by 0.5 dB describe the same filter, so two of the four points always begin with equal error. The centre that each iteration reflects through is the mean of the three best points, so the duplicate can count twice in that mean and bias the step in the two variables that matter.

Take a high pass at 30 Hz with a gainDb of 0, whose log frequency is about 3.401. Suppose the point with the raised Q is the worst in the first iteration. Today the centre averages the start, the point with the raised frequency and the duplicate, which gives a log frequency of about 3.434 and a gain of about 0.167 dB. With only frequency and Q in the search, the centre is the midpoint of the other two points, at about 3.451. That is the step a two-variable simplex is meant to take.

The evaluation count drops as well. Setting up the simplex calls the objective four times today and three times with two variables, and a shrink step re-evaluates two points instead of three. Each call compares magnitudes over the whole frequency grid. The limit of 400 iterations stays, so this is a modest saving, and the cleaner search is the main reason for the change.

The obstacle is that minimise has its dimension written into it. The number three appears in the point type, the loops, the divisor of the centre and the index of the worst point, while four appears as the number of simplex points. I make the dimension a template parameter N, deduced from the start point, and derive the number of points as N + 1. The second worst point is then order[N - 1] and the worst is order[N].

A smaller alternative would be to keep three variables and pass a gain scale of zero for a high pass. That makes things worse: the fourth point would coincide exactly with the start, so the simplex would still carry a duplicate and the centre would still be biased. Writing a second two-variable minimiser would avoid that, but it would duplicate the whole search loop. A dimension parameter keeps one algorithm and leaves the choice of variables to the code that knows the stage.

For peaks and shelves I want identical results, not merely close ones. With N equal to 3, the start, the offsets and the comparisons are the same as now, and dividing by (double) N divides by the same 3.0. The index array is filled by std::iota with 0 to 3, which is the order it is initialised with today, so the sort sees the same input even when values are tied. This needs the numeric header.

In designFor I separate the two jobs that candidate does now. One lambda, stage, builds a biquad from log frequency, log Q and gain, and keeps the existing cap of the frequency at 0.45 times the rate. worstError then takes a biquad directly instead of a search point, so it no longer depends on how many variables there are. The measurement loop inside it does not have to change.

A small generic lambda, fit, joins these with a candidate function, a start and a scale, so the two searches share everything except their variables. A high pass supplies a candidate over two values, which passes d.gainDb through unchanged to satisfy the signature of biquad. The other kinds supply the three-value candidate with the scales 0.1, 0.1 and 0.5, as before. Generic lambdas and the deduction of std::array's arguments are within the language version the code already needs, since it deduces std::pair's arguments in the same way.

One property of the search is worth keeping in mind for the high pass. The best point is replaced only by one with a lower error, and the start is among the first points, so the fitted filter never has a larger error on the grid than the unadjusted design at the higher rate. This holds in two dimensions just as it does in three. The path to the minimum does differ, so high-pass coefficients at oversampled rates can change by a small amount, and that is the one difference a caller can observe.

The public interface is unaffected: designFor keeps its signature, and its callers still receive a normalised Biquad. The existing tests compare designFor at the host rate with biquad directly, and expect flat for a peak that does not fit below the host's Nyquist frequency. Neither expectation concerns the search, because no fit is needed in those cases.

A test should go through designFor, since minimise is probably internal to this source. The useful check compares a high pass fitted at two and four times the host rate with its host-rate response, within the tolerance used for the other kinds. A second check could give two high passes that differ only in gainDb and expect equal coefficients. That should already hold today, because the gain never influences the error, but it would state the rule explicitly. For peaks and shelves, the existing comparison against the host-rate response remains the right one.

@@ -4,40 +4,45 @@
 
 #include <algorithm>
 #include <complex>
+#include <numeric>
 #include <tuple>
 
 namespace
 {
-    // Nelder-Mead simplex search for the minimum of a function of three variables.
-    template <typename Function>
-    std::array<double, 3> minimise (Function&& f, std::array<double, 3> start, const std::array<double, 3>& scale)
+    // Nelder-Mead simplex search for the minimum of a function of N variables. The simplex begins as
+    // `start` and one more point per variable, moved away from it by that variable's `scale`.
+    template <size_t N, typename Function>
+    std::array<double, N> minimise (Function&& f, const std::array<double, N>& start, const std::array<double, N>& scale)
     {
-        using Point = std::array<double, 3>;
-        std::array<Point, 4> points { start, start, start, start };
-        for (size_t i = 0; i < 3; ++i)
+        using Point = std::array<double, N>;
+        constexpr auto numPoints = N + 1;
+        std::array<Point, numPoints> points {};
+        points.fill (start);
+        for (size_t i = 0; i < N; ++i)
             points[i + 1][i] += scale[i];
-        std::array<double, 4> values {};
-        for (size_t i = 0; i < 4; ++i)
+        std::array<double, numPoints> values {};
+        for (size_t i = 0; i < numPoints; ++i)
             values[i] = f (points[i]);
 
         const auto along = [] (const Point& from, const Point& to, double t)
         {
             Point p {};
-            for (size_t j = 0; j < 3; ++j)
+            for (size_t j = 0; j < N; ++j)
                 p[j] = from[j] + t * (to[j] - from[j]);
             return p;
         };
 
         for (int iteration = 0; iteration < 400; ++iteration)
         {
-            std::array<size_t, 4> order { 0, 1, 2, 3 };
+            std::array<size_t, numPoints> order {};
+            std::iota (order.begin(), order.end(), (size_t) 0);
             std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return values[a] < values[b]; });
-            const auto best = order[0], secondWorst = order[2], worst = order[3];
+            const auto best = order[0], secondWorst = order[N - 1], worst = order[N];
 
             Point centre {};
-            for (size_t k = 0; k < 3; ++k)
-                for (size_t j = 0; j < 3; ++j)
-                    centre[j] += points[order[k]][j] / 3.0;
+            for (size_t k = 0; k < N; ++k)
+                for (size_t j = 0; j < N; ++j)
+                    centre[j] += points[order[k]][j] / (double) N;
 
             const auto reflected = along (centre, points[worst], -1.0);
             const auto reflectedValue = f (reflected);
@@ -62,7 +67,7 @@
                 }
                 else
                 {
-                    for (size_t i = 0; i < 4; ++i)
+                    for (size_t i = 0; i < numPoints; ++i)
                         if (i != best)
                         {
                             points[i] = along (points[best], points[i], 0.5);
@@ -113,21 +118,44 @@
             target[i] = magnitudeDb (host, frequencies[i], hostRate);
         }
 
-        // Parameters: log frequency, log Q, gain in dB.
-        const auto candidate = [&] (const std::array<double, 3>& p)
+        const auto stage = [&] (double logFrequency, double logQ, double gainDb)
         {
-            const auto frequency = std::min (std::exp (p[0]), rate * 0.45);
-            return biquad (d, rate, frequency, std::exp (p[1]), p[2]);
+            const auto frequency = std::min (std::exp (logFrequency), rate * 0.45);
+            return biquad (d, rate, frequency, std::exp (logQ), gainDb);
         };
-        const auto worstError = [&] (const std::array<double, 3>& p)
+        const auto worstError = [&] (const Biquad& b)
         {
-            const auto b = candidate (p);
             double worst = 0.0;
             for (size_t i = 0; i < numPoints; ++i)
                 worst = std::max (worst, std::abs (magnitudeDb (b, frequencies[i], rate) - target[i]));
             return worst;
         };
 
-        return candidate (minimise (worstError, { std::log (d.frequency), std::log (d.q), d.gainDb }, { 0.1, 0.1, 0.5 }));
+        // `candidate` makes the biquad for a point of the search, so it decides what the variables mean.
+        const auto fit = [&] (const auto& candidate, const auto& start, const auto& scale)
+        {
+            const auto errorAt = [&] (const auto& p) { return worstError (candidate (p)); };
+            return candidate (minimise (errorAt, start, scale));
+        };
+
+        const auto startFrequency = std::log (d.frequency);
+        const auto startQ = std::log (d.q);
+
+        // A high pass has no gain to fit. Parameters: log frequency, log Q.
+        if (d.kind == Design::Kind::highPass)
+        {
+            const auto candidate = [&] (const std::array<double, 2>& p)
+            {
+                return stage (p[0], p[1], d.gainDb);
+            };
+            return fit (candidate, std::array { startFrequency, startQ }, std::array { 0.1, 0.1 });
+        }
+
+        // Parameters: log frequency, log Q, gain in dB.
+        const auto candidate = [&] (const std::array<double, 3>& p)
+        {
+            return stage (p[0], p[1], p[2]);
+        };
+        return fit (candidate, std::array { startFrequency, startQ, d.gainDb }, std::array { 0.1, 0.1, 0.5 });
     }
 }
